Several tests of the fault injection and forced run statuses check only the status that comes back, not whether the call did its work or left it undone. In the forced-status test, the run after the forced one can write nothing and still pass, because the right number is already in the buffer. A failed append may leave a node behind unnoticed, and clearing is tried only on a failed call, not on a forced run status or a zero graph id. Other areas' tests rely on these controls, so such faults should show here.

The fault controls make two promises: the status that a faulted call returns, and what happens to the work behind that call. The present checks cover the first promise well and the second only in part. Other areas' tests build on both, so a control that returns the right number with the wrong effect would mislead them while the tests here still pass.

The clearest case is the forced run status. The test sets `output` to 0, forces status 2 for one run and checks that `output` becomes 3. It then runs again with the same records and checks only that `status` is 0. Nothing looks at `output` after that second run, and looking would not help as things stand, because the 3 from the first run is still in the buffer.

Take a library that reports 0 on the second run but skips the graph. Under the present lines `status` is 0 and the test passes. Under the new lines `output` goes back to 0 before the second run and must be 3 afterwards, so the same library fails with 0 where 3 is expected. A correct library copies 3 again and passes.

The forced deadline has a related gap. After status 13 the test confirms that `output` stays 0 and then ends, so nothing shows that a count of 1 really ran out after one run. Every forced status in that test also has a count of 1, which means a library that treats any count as 1 would go unnoticed. I add a plain run after the first deadline, then a deadline forced for two runs, then one more plain run.

These plain runs need care, because reusing `input` and `output` would bring back the leftover value. I put them in a small fixture helper, `expectPlainRun`, which has its own buffers and records. It starts the output at the input value plus 1 and expects status 0 and the input value in the output. With an input of 5 the output starts at 6, so only the run itself can bring it to 5. `GraphBuilder::run` already presets the result word to 0xdead, so the 0 in the status must come from the library too.

I keep the second run in the forced-status test inline instead of moving it into the helper. That run also shows that the same records can be passed twice, and replacing it would lose this. Resetting `output` in place is enough there, and the later comment about the runs having left 3 in the buffer stays true.

The failed `prepare` is the next place. Two calls return 42, the third returns 0, and the comment says that the third does the real work. A return of 0 does not prove that on its own. The graph is only an input feeding an output, so running it with 4 and getting 4 back is a direct proof. I considered running the graph between the faulted calls to show that it is still unprepared, but how the library answers a run of an unprepared graph still has to be checked, so I leave that out.

The `serialize_size` part checks the returned 9 and the error word in the loop, but ignores `size`. The test interface says that a faulted call does nothing apart from giving the status, so `size`, which starts at 0, must still be 0. After the clear, the present lines check only the return value and the error word, so a size of 0 would also pass. I require a size other than 0 and then serialize into a blob of exactly that size, presetting the error word to 1 again so that its 0 comes from the second call.

The append fault has a similar gap. The third append returns 7, but nothing checks that no node was added. `GraphBuilder` uses up an id for each append whatever the status, so the refused append takes id 3 and the output node gets id 4. If the library stored the node and still returned 7, the output node would read `relu` just the same, and the append check that follows would not notice.

With the new lines that library is caught at once: the count after the refused append is 3 where 2 is expected. On a correct library the count is 2, then 3 once the output node is in. The node at position 2 has id 4 and operation `OP_OUTPUT`, and its single input comes from `relu`. I read all of this before `prepare`, so the checks do not depend on what preparing does to the nodes.

In the deserialize test, the first call presets `error` to 5 and checks that it becomes 0. The second call then starts with `error` already at 0 and never looks at it. I preset 5 again and check it. I also check that the new id is a listed graph different from the serialized one, that its teardown returns 0, and that afterwards it is gone while the original graph is still there. The present teardown call ignores its return value.

Clearing is the last gap. After the `serialize_size` fault, `osprin_test_clear_faults` is shown to remove a failing call, but the interface says that it removes every fault. The base fixture's `TearDown` depends on that to keep one test's leftovers away from the next. A new case therefore sets a lasting `version` failure, a deadline forced for five runs and the zero-id switch together, and clears them in one call.

That case first confirms that `version` returns 3, so at least one fault is known to be active. I do not use up any of the forced runs, because a count still pending at the moment of the clear is exactly what matters. Afterwards `version` must return 0 and give a number, a plain run must pass its value on, and deserialize must give an id other than 0. The expectation for the two other faults rests on the interface's own description, since a forced run status and the zero id are both listed among its faults.

I do not check whether a faulted call is included in the call counts, or what a deadline does to the output record, because the interface does not settle either. Every check that exists today stays, with the same expected values. The new ones rely only on the documented behaviour of the test calls and on a graph that copies one float, which the present tests already run with success.

@@ -37,6 +37,19 @@
     const osprin_nn_input k = g.constant(2, 1, 1, 3, filter, sizeof filter);
     g.node(OP_QuantizedConv2d_8, {{in, 0}, k}, quantizedOutputs(1, 2, 2, 2), NN_PAD_SAME);
     EXPECT_NE(0, g.prepare());
+  }
+
+  // Runs a prepared graph that only hands its one float on, and expects nothing forced on the run:
+  // status 0 and the value in the output. The buffers are its own and the output starts at another
+  // number, so the value cannot be left over from an earlier run.
+  static void expectPlainRun(GraphBuilder& g, float value) {
+    float input = value, output = value + 1.0f;
+    std::vector<osprin_nn_tensordef> ins = {record(&input, 4, 1, 1, 1, 1)};
+    std::vector<osprin_nn_tensordef> outs = {record(&output, 4, 0, 0, 0, 0)};
+    uint32_t status = 0;
+    EXPECT_EQ(0, g.run(ins, outs, &status)) << g.log();
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(value, output);
   }
 
   static bool listed(uint32_t graph) {
@@ -153,6 +166,8 @@
   EXPECT_EQ(42, g.prepare());
   EXPECT_EQ(42, g.prepare());
   EXPECT_EQ(0, g.prepare()) << g.log();
+  // The 0 alone does not show that the graph was prepared; a run does.
+  expectPlainRun(g, 4.0f);
 
   // For the serialize family the error word carries the status; times < 0 lasts until cleared.
   osprin_test_fail_call("serialize_size", 9, -1);
@@ -160,12 +175,19 @@
     uint32_t size = 0, error = 0;
     EXPECT_EQ(9, osprin_nn_domains_serialize_size(handle_, g.graph(), &size, &error));
     EXPECT_EQ(9u, error);
+    EXPECT_EQ(0u, size) << "a failed call gives no size";
   }
   osprin_test_clear_faults();
   // Starts at 1 so that the 0 below must come from the call.
   uint32_t size = 0, error = 1;
   EXPECT_EQ(0, osprin_nn_domains_serialize_size(handle_, g.graph(), &size, &error));
   EXPECT_EQ(0u, error);
+  // The size is a real one: the graph serializes into a blob of just that many bytes.
+  ASSERT_NE(0u, size);
+  std::vector<uint8_t> blob(size);
+  error = 1;
+  EXPECT_EQ(0, osprin_nn_domains_serialize(handle_, g.graph(), blob.data(), size, &error));
+  EXPECT_EQ(0u, error);
 }
 
 TEST_F(TestInterfaceTest, AFaultAfterSomeCallsLetsThoseRunFirst) {
@@ -176,7 +198,19 @@
   const uint32_t in = g.node(OP_INPUT, {}, {descriptor(1, 1, 1, 1, 4)});
   const uint32_t relu = g.node(OP_Relu_f, {{in, 0}}, {descriptor(1, 1, 1, 1, 4)});
   EXPECT_EQ(7, g.append(OP_Relu_f, {{relu, 0}}, {descriptor(1, 1, 1, 1, 4)}));
+  // The failed append leaves no node behind, though the builder has used up id 3 for it.
+  EXPECT_EQ(2, osprin_test_node_count(g.graph()));
   EXPECT_EQ(0, g.append(OP_OUTPUT, {{relu, 0}}, {}));
+  // So the output node has id 4 but stands third, at position 2.
+  ASSERT_EQ(3, osprin_test_node_count(g.graph()));
+  osprin_test_node node{};
+  ASSERT_EQ(0, osprin_test_node_at(g.graph(), 2, &node));
+  EXPECT_EQ(4u, node.node_id);
+  EXPECT_EQ(OP_OUTPUT, node.operation);
+  ASSERT_EQ(1u, node.num_inputs);
+  osprin_nn_input source{};
+  ASSERT_EQ(0, osprin_test_node_inputs(g.graph(), 2, &source, 1));
+  EXPECT_EQ(relu, source.src_id);
   EXPECT_EQ(0, g.prepare()) << g.log();
 }
 
@@ -196,8 +230,11 @@
   ASSERT_EQ(0, g.run(ins, outs, &status));
   EXPECT_EQ(2u, status);
   EXPECT_EQ(3.0f, output) << "a forced status 2 still runs the graph";
+  // Back to 0, or the 3 of the first run would pass for the result of the second.
+  output = 0.0f;
   ASSERT_EQ(0, g.run(ins, outs, &status));
   EXPECT_EQ(0u, status);
+  EXPECT_EQ(3.0f, output) << "the run after a forced status writes its output";
 
   // The runs above left 3 here, which would hide whether the stopped run wrote anything.
   output = 0.0f;
@@ -205,6 +242,17 @@
   ASSERT_EQ(0, g.run(ins, outs, &status));
   EXPECT_EQ(13u, status);
   EXPECT_EQ(0.0f, output) << "a forced deadline stops the run";
+  // The deadline was for one run only as well.
+  expectPlainRun(g, 5.0f);
+
+  // A higher count holds for that many runs and no longer.
+  osprin_test_force_run_status(13, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, g.run(ins, outs, &status));
+    EXPECT_EQ(13u, status);
+    EXPECT_EQ(0.0f, output);
+  }
+  expectPlainRun(g, 6.0f);
 }
 
 TEST_F(TestInterfaceTest, DeserializeCanBeMadeToWriteGraphIdZero) {
@@ -225,10 +273,44 @@
   EXPECT_EQ(0u, error);
   EXPECT_EQ(0u, graph);
   osprin_test_deserialize_zero_id(0);
+  // Preset again, since the call above left 0 here.
+  error = 5;
   ASSERT_EQ(0, osprin_nn_domains_deserialize(handle_, blob.data(), size, &graph, &error));
+  EXPECT_EQ(0u, error);
   EXPECT_NE(0u, graph);
+  // The id is that of a new live graph beside the serialized one.
+  EXPECT_NE(g.graph(), graph);
+  EXPECT_TRUE(listed(graph));
   // This graph came from the blob and not from g, so it is torn down by hand.
-  osprin_nn_domains_teardown(handle_, graph);
+  EXPECT_EQ(0, osprin_nn_domains_teardown(handle_, graph));
+  EXPECT_FALSE(listed(graph));
+  EXPECT_TRUE(listed(g.graph()));
+}
+
+TEST_F(TestInterfaceTest, ClearingRemovesEveryKindOfFault) {
+  GraphBuilder g(handle_);
+  const uint32_t in = g.node(OP_INPUT, {}, {descriptor(1, 1, 1, 1, 4)});
+  g.node(OP_OUTPUT, {{in, 0}}, {});
+  ASSERT_EQ(0, g.prepare());
+  const std::vector<uint8_t> blob = serialized(handle_, g.graph());
+
+  // All three are still pending when they are cleared, so none can have run out by itself.
+  osprin_test_fail_call("version", 3, -1);
+  osprin_test_force_run_status(13, 5);
+  osprin_test_deserialize_zero_id(1);
+  int version = 0;
+  EXPECT_EQ(3, osprin_nn_domains_version(handle_, &version));
+  osprin_test_clear_faults();
+
+  EXPECT_EQ(0, osprin_nn_domains_version(handle_, &version));
+  EXPECT_NE(0, version);
+  expectPlainRun(g, 8.0f);
+  uint32_t graph = 0, error = 5;
+  ASSERT_EQ(0, osprin_nn_domains_deserialize(handle_, blob.data(),
+                                             static_cast<uint32_t>(blob.size()), &graph, &error));
+  EXPECT_EQ(0u, error);
+  EXPECT_NE(0u, graph);
+  EXPECT_EQ(0, osprin_nn_domains_teardown(handle_, graph));
 }
 
 TEST_F(TestInterfaceTest, PowersaveHistoryKeepsEveryLevelWithItsTime) {
